The ending tests play a level to its outcome only on the first attempt after boot. The tests of next and retry stop at the reload or half a second into the new walk. Event handlers and the game phase outlive a scene reload, so a level that ends wrongly or reports twice after a retry would pass unnoticed.

Please cover retried attempts played through to a win at the finish and to a loss on the obstacles, holding the last one to the first-attempt checks. Also check the game phase, and that choices raised on the event bus give a playable attempt.

The test AnIdleWalkEndsTheLevelOnceWithItsOutcome boots, waits for the first end raise with EndIndex() and then checks the outcome. It looks at one ending in the life of the process. Its Count of finished analytics reports is compared with 1, which is right for a single attempt but says nothing about a second one.

The choice tests do reload the scene, but they stop early. In Choices the fresh attempt is checked for its starting state, tapped into play, and left after RunFor(0.5) with PlayerZ() above 1. In OtherChoices the check after the reload is weaker still: after 0.3 s it only asks that Carried() is 5. No test follows a reloaded attempt to its own ending.

That matters because of how MirelEvents is built. Its handler lists, gameState and endGame are static and outlive a scene reload, and only the next boot resets the phase. A handler left over from the old scene could report the same ending twice. An endGame flag that is not cleared would make the bus ignore the second ending altogether. Both faults show up when a retried attempt ends, which is the moment the tests do not reach.

The checks I want on a retried ending are the ones the Endings test already makes: the state in the raise, the finished report, the carried balls, the character's visibility, and that nothing ends the level again. So I let that test reach its ending after a given number of retries, instead of writing a second test with a copy of the checks. A small parameter type, Walk, pairs an Ending with a retry count. Zero retries is today's behaviour.

The alternative is to move the whole set of checks into a helper and call it after every attempt from a separate test. That would check the intermediate endings in full as well. However, it moves a lot of working lines for little gain, because the report count at the end already covers the whole run: an extra report from any attempt makes the total wrong. I prefer to leave the existing checks where they are read.

Each retry needs the search for the end raise to begin after the previous one. EndIndex takes a starting index, so I keep a variable from, set to records.size() just before the retry is raised. Without it, EndIndex() would find the first attempt's record at once and the test would go on without waiting for the new walk to end. The final end index is taken with the same from, so the finished report is also looked up from the right ending onwards.

I raise the retry with MirelEvents::RestartGame rather than by clicking a button. The win case has to be retried too, and the choice table names one end screen button for each outcome, so the bus is the one route that serves both. OtherChoices raises the same event after waiting 1.1 s, and I use the same wait. The button route keeps its own test in Choices.

Take kFinish with two retries. Under the present lines there is no way to ask for it, and if the walk were repeated by hand the count check would still expect 1. With the new lines the loop waits for an ending, retries, and does so once more, then the third ending is examined. The expected number of finished reports is retries + 1, which is 3. If one stale handler reported the last ending twice, the count would be 4 and the test would fail.

With zero retries the loop body does not run and from stays 0. The wait becomes EndIndex(0), which is the default argument of EndIndex, and the expected count is 1. The three existing cases therefore make the same checks as before, plus one on the phase. Their names stay the same as well, because the name generator only adds a suffix when there are retries.

The phase deserves an explicit check because it is what carries over. After an ending, gameState must be Win or Fail according to the outcome. I check it after the 0.9 s in which the level has to stay ended. On a fresh attempt gameState must be Boot with endGame false, and after the tap it must be Game. These follow from what the bus documents for BootGame, StartGame and EndGame.

The block in Choices that checks the fresh attempt and taps it into play is what every retry in the loop needs too. I move it into a shared fixture, OutcomeRun, as ExpectFreshAttemptPlays, with the level number as its argument. The checks and waits are kept: 0.3 s before looking at the character, 0.2 s more before the tap, and 0.5 s of walking. Only the phase checks are new in it.

OtherChoices then gets the same helper in place of its single ball count. For retry_after_win this means the character must be active, near z 0 and waiting with five balls, and the tap must report the start of LEVEL0000. For next_after_loss the report must name LEVEL0001. The present check would accept an attempt that has five balls but cannot be started. The new one does not.

I retry only kFinish and kTwoObstacles. The enemy base case depends on enemies throwing at the character, and their timing probably draws on random numbers that run on from one attempt to the next. I do not want a fixed 20 s limit to rest on that, so the base keeps its first-attempt case only. Two retries rather than one make a fault that grows with each reload easier to tell from a single leftover.

A failure inside the loop has to say which retry it belongs to, since the same helper runs several times. SCOPED_TRACE with the retry number does that, and the ASSERT on the previous attempt's ending stops the test before it retries a level that is still running. I also check that the retry loads level 0 from the template Level1 again, so a retry that moved on to another level fails there instead of in a confusing way later. The std::to_string calls are a good reason to include the string header directly.

@@ -1,7 +1,9 @@
 // How a level ends when it is played through the real scene, and what next and retry do after a
-// played ending: the finish wins, running out of carried balls loses.
+// played ending: the finish wins, running out of carried balls loses, and a retried level ends
+// as it did the first time.
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "PlayRun.h"
 
@@ -36,14 +38,63 @@
                         },
                         false, 0};
 
-class Endings : public PlayRun, public ::testing::WithParamInterface<Ending> {};
+// What a reloaded scene must give. The bus's handlers and phase outlive the reload, so anything
+// the last attempt left behind would show here or at the next ending.
+class OutcomeRun : public PlayRun {
+protected:
+    // Just after a reload: the attempt is fresh, and a tap starts it as level `levelNo`.
+    void ExpectFreshAttemptPlays(int levelNo) {
+        // Everything the ending changed is back: the character stands at the start with five balls.
+        RunFor(0.3);
+        EXPECT_TRUE(Player().gameObject().activeSelf());
+        EXPECT_NEAR(PlayerZ(), 0, 0.1);
+        EXPECT_EQ(Carried(), 5);
+        EXPECT_EQ(Player().playerState, Code::PlayerState::Waiting);
+        EXPECT_EQ(Mirel::MirelEvents::gameState, GameState::Boot);
+        EXPECT_FALSE(Mirel::MirelEvents::endGame);
+
+        // And it plays again: a tap on the menu, once it has faded in, starts the walk and reports
+        // the start of the chosen level.
+        RunFor(0.2);
+        int tapped = static_cast<int>(records.size());
+        Tap(0.5f, 0.25f);
+        EXPECT_GE(Find({{"kind", "event"}, {"name", "StartGame"}}, tapped), 0);
+        EXPECT_EQ(Mirel::MirelEvents::gameState, GameState::Game);
+        char report[16];
+        std::snprintf(report, sizeof report, "LEVEL%04d", levelNo);
+        EXPECT_GE(Find({{"kind", "analytics"}, {"report", "started"}, {"level", report}}, tapped), 0);
+        RunFor(0.5);
+        EXPECT_GT(PlayerZ(), 1);
+    }
+};
+
+// An ending reached on the first attempt, or after retrying the level `retries` times.
+struct Walk {
+    Ending ending;
+    int retries;
+    friend void PrintTo(const Walk& w, std::ostream* os) { *os << w.ending.name << ", retries: " << w.retries; }
+};
+
+class Endings : public OutcomeRun, public ::testing::WithParamInterface<Walk> {};
 
 TEST_P(Endings, AnIdleWalkEndsTheLevelOnceWithItsOutcome) {
-    const Ending& e = GetParam();
+    const Ending& e = GetParam().ending;
+    const int retries = GetParam().retries;
     UseLevel(e.level());
     BootAndPlay();
-    ASSERT_TRUE(RunUntilThat([&] { return EndIndex() >= 0; }, 20.0)) << "the level ended";
-    int end = EndIndex();
+    int from = 0;  // the first record of the current attempt
+    for (int retry = 1; retry <= retries; ++retry) {
+        SCOPED_TRACE("retry " + std::to_string(retry));
+        ASSERT_TRUE(RunUntilThat([&] { return EndIndex(from) >= 0; }, 20.0)) << "the attempt before it ended";
+        RunFor(1.1);
+        from = static_cast<int>(records.size());
+        Mirel::MirelEvents::RestartGame(Mirel::DataContainer());
+        Frames(2);
+        EXPECT_GE(Find({{"kind", "level"}, {"levelNo", 0}, {"name", "Level1"}}, from), 0) << "the same level again";
+        ExpectFreshAttemptPlays(0);
+    }
+    ASSERT_TRUE(RunUntilThat([&] { return EndIndex(from) >= 0; }, 20.0)) << "the level ended";
+    int end = EndIndex(from);
     EXPECT_EQ(records[end]["state"], e.won);
     EXPECT_GE(Find({{"kind", "analytics"}, {"report", "finished"}, {"won", e.won}, {"level", "LEVEL0000"}}, end), 0);
     EXPECT_EQ(Carried(), e.ballsLeft);
@@ -55,7 +106,8 @@
     RunFor(0.9);
     EXPECT_NEAR(PlayerZ(), endedAt, 0.1);
     EXPECT_EQ(EndIndex(end + 1), -1);
-    EXPECT_EQ(Count({{"kind", "analytics"}, {"report", "finished"}}), 1);
+    EXPECT_EQ(Count({{"kind", "analytics"}, {"report", "finished"}}), retries + 1) << "one report for each attempt";
+    EXPECT_EQ(Mirel::MirelEvents::gameState, e.won ? GameState::Win : GameState::Fail);
 
     app->Stop();
     int summary = Find({{"kind", "summary"}});
@@ -65,8 +117,14 @@
     EXPECT_EQ(records[summary]["levelNo"], 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, Endings, ::testing::Values(kFinish, kTwoObstacles, kEnemyBase),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Levels, Endings,
+                         ::testing::Values(Walk{kFinish, 0}, Walk{kTwoObstacles, 0}, Walk{kEnemyBase, 0},
+                                           Walk{kFinish, 2}, Walk{kTwoObstacles, 2}),
+                         [](const auto& info) {
+                             const int retries = info.param.retries;
+                             return info.param.ending.name +
+                                    (retries > 0 ? "_retried_" + std::to_string(retries) : std::string());
+                         });
 
 struct Choice {
     const char* name;
@@ -78,7 +136,7 @@
     friend void PrintTo(const Choice& c, std::ostream* os) { *os << c.name; }
 };
 
-class Choices : public PlayRun, public ::testing::WithParamInterface<Choice> {};
+class Choices : public OutcomeRun, public ::testing::WithParamInterface<Choice> {};
 
 // The end screen's button after a played ending reloads the scene into a fresh attempt.
 TEST_P(Choices, TheEndScreenButtonReloadsAFreshAttempt) {
@@ -99,24 +157,7 @@
     EXPECT_GE(Find({{"kind", "ui"}, {"object", "LevelText"}, {"text", c.menu}}, clicked), 0);
     EXPECT_EQ(SavedRecord()["UserData"]["levelNo"], c.levelNo);
 
-    // Everything the ending changed is back: the character stands at the start with five balls.
-    RunFor(0.3);
-    EXPECT_TRUE(Player().gameObject().activeSelf());
-    EXPECT_NEAR(PlayerZ(), 0, 0.1);
-    EXPECT_EQ(Carried(), 5);
-    EXPECT_EQ(Player().playerState, Code::PlayerState::Waiting);
-
-    // And it plays again: a tap on the menu, once it has faded in, starts the walk and reports
-    // the start of the chosen level.
-    RunFor(0.2);
-    int tapped = static_cast<int>(records.size());
-    Tap(0.5f, 0.25f);
-    EXPECT_GE(Find({{"kind", "event"}, {"name", "StartGame"}}, tapped), 0);
-    char report[16];
-    std::snprintf(report, sizeof report, "LEVEL%04d", c.levelNo);
-    EXPECT_GE(Find({{"kind", "analytics"}, {"report", "started"}, {"level", report}}, tapped), 0);
-    RunFor(0.5);
-    EXPECT_GT(PlayerZ(), 1);
+    ExpectFreshAttemptPlays(c.levelNo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, Choices,
@@ -134,7 +175,7 @@
     friend void PrintTo(const BusChoice& c, std::ostream* os) { *os << c.name; }
 };
 
-class OtherChoices : public PlayRun, public ::testing::WithParamInterface<BusChoice> {};
+class OtherChoices : public OutcomeRun, public ::testing::WithParamInterface<BusChoice> {};
 
 TEST_P(OtherChoices, ReloadWithTheLevelTheChoiceGives) {
     const BusChoice& c = GetParam();
@@ -147,8 +188,7 @@
     Frames(2);
     EXPECT_GE(Find({{"kind", "level"}, {"levelNo", c.levelNo}, {"name", c.templateName}}, raised), 0);
     EXPECT_EQ(SavedRecord()["UserData"]["levelNo"], c.levelNo);
-    RunFor(0.3);
-    EXPECT_EQ(Carried(), 5);
+    ExpectFreshAttemptPlays(c.levelNo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, OtherChoices,
